The start size test checks a window against its designed size only when both sides fit the screen. As soon as one side is too long, it only requires that neither side exceeds the room. On a small screen, a window that is too wide could therefore also open far lower than designed, and the test would still pass. Each side should be judged on its own: designed length where that side fits, within the room where it doesn't. The clamping done by `ResizeToFit` should also be pinned directly, including sizes that just fit and sizes one pixel too long.

The loop in the present test shows a window, asks `AvailableWindowSize` for its room, and then makes one decision for both sides together. If the designed width and the designed height both fit, the size must equal `c.designed`. Otherwise it falls to the `else` branch, where the width and the height are only compared with the room by `EXPECT_LE`. The side that does fit loses its exact check as soon as the other side is too long.

That gap matters because the scaled runs on a small screen exist to exercise exactly these situations. Suppose a window is designed at 640x420 and the room is 630x480. The width doesn't fit, so the present lines accept any height up to 480. A window that opens at 630x100 passes, although nothing about the screen justifies losing 320 pixels of height. With the sides judged separately, the width of 630 is still accepted because it is within the room, but the height must be 420, so 100 fails.

The contract already works side by side. `ResizeToFit` is declared to resize a window to the wanted size with each side clamped to `AvailableWindowSize`, and the window's layout still keeps it from shrinking below its minimum. I therefore put the decision into a small helper, `ExpectSideFits`, which takes one length, its designed value and its room, and call it once for the width and once for the height. When both sides fit, the two calls together demand what the single comparison with `c.designed` demands today. When neither fits, they demand the same two upper bounds as now. Only the mixed case becomes stricter, so no check gets weaker. The helper opens a `SCOPED_TRACE` with the name of the side, because a failure inside it would otherwise not say whether the width or the height is wrong.

I considered comparing the whole window size with the designed size bounded by the room, which would be a single line. That would also require a side that is too long to fill the room exactly after the window has been shown. It would rest on the room being the same at construction and after showing, and on how each real window sets its start size, and I would have to check both first. For real windows I keep the upper bound on such a side and leave exact clamping to a test where nothing else interferes.

That test uses a plain `QWidget` with no layout and no minimum size, and calls `ResizeToFit` on it directly. The wanted sizes are derived from the widget's own room rather than written as fixed numbers, so the same cases hold at whatever scale factor and screen size the run sets. With a room of 630x480, half of it, 315x240, must come back unchanged, and so must 630x480 itself. A wanted 631x240 must give 630x240, and 315x481 must give 315x480. Twice the room, 1260x960, must give 630x480.

The cases that are one pixel too long sit right at the boundary, so an off-by-one in the clamp shows up. The mixed cases also catch a version that scales both sides in proportion or falls back to the whole room when one side is too long. The widget never needs to be shown, since its size is already set by the resize, and this keeps the window system out of the result.

The remaining risk is the stricter mixed case for the real windows. It holds provided they set their start size through `ResizeToFit`, as they probably do, and provided no layout needs more than the designed length on the side that fits. The checks of `frameGeometry` against the available screen stay as they are after the two new calls. The opening comment speaks of the window's size as a whole, so I reword it to describe each side. The new test constructs a `QWidget` itself, so I include that header explicitly.

@@ -1,9 +1,11 @@
-// Start sizes: every window opens at its designed size where the screen has room for it, and
-// within the available screen where it hasn't (scale factor 1.5 or 2 on a 1280x1024 screen,
+// Start sizes: each side of a window opens at its designed length where the screen has room for
+// it, and within the available screen where it hasn't, whatever becomes of the other side
+// (scale factor 1.5 or 2 on a 1280x1024 screen,
 // run by CTest with QT_SCALE_FACTOR and QUILTERA_TEST_SCREEN set).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 namespace {
 
 using StartSize = WindowTest;
+
+// One side of a shown window: as designed where `room` holds it, else no longer than `room`.
+void ExpectSideFits(const char* side, int length, int designed, int room) {
+    SCOPED_TRACE(side);
+    if (designed <= room) {
+        EXPECT_EQ(length, designed);
+    } else {
+        EXPECT_LE(length, room);
+    }
+}
+
+TEST_F(StartSize, ResizeToFitClampsEachSideOnItsOwn) {
+    QWidget window;  // no layout and no minimum size: only the room limits it
+    const QSize room = AvailableWindowSize(window);
+    const QSize half(room.width() / 2, room.height() / 2);
+    struct Case {
+        const char* name;
+        QSize wanted;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"fits", half, half},
+        {"just fits", room, room},
+        {"too wide", {room.width() + 1, half.height()}, {room.width(), half.height()}},
+        {"too high", {half.width(), room.height() + 1}, {half.width(), room.height()}},
+        {"too wide and too high", {room.width() * 2, room.height() * 2}, room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizeToFit(window, c.wanted);
+        EXPECT_EQ(window.size(), c.expected);
+    }
+}
 
 TEST_F(StartSize, WindowsKeepTheirDesignedSizeWhereItFitsAndFitTheScreenElsewhere) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,12 +83,8 @@
         c.window->show();
         QApplication::processEvents();
         const QSize room = AvailableWindowSize(*c.window);
-        if (c.designed.width() <= room.width() && c.designed.height() <= room.height()) {
-            EXPECT_EQ(c.window->size(), c.designed);
-        } else {
-            EXPECT_LE(c.window->width(), room.width());
-            EXPECT_LE(c.window->height(), room.height());
-        }
+        ExpectSideFits("width", c.window->width(), c.designed.width(), room.width());
+        ExpectSideFits("height", c.window->height(), c.designed.height(), room.height());
         EXPECT_LE(c.window->frameGeometry().width(), available.width());
         EXPECT_LE(c.window->frameGeometry().height(), available.height());
         c.window->hide();
